Two progress tests can pass on something absent. The percentage test takes a bar that is missing or left entirely unpainted for one showing text, and the built-in skin test rules out a null skin only for the vertical bar's posSkin. Both should fail then, so that a pass can be trusted.

The percentage test never looks for text directly. It computes text as area minus the red and blue pixels, and expects text > 0 when c.text is true. The result of host.Load is dropped, and the comment claims that any pixel neither red nor blue is text. That holds only if the bar was painted over its whole rectangle. ControlHost::Paint clears the target to opaque white first, so background pixels end up in the same count as glyph pixels.

Take a case with c.text true whose bar is not created. Red and blue are both 0, so text is 6000 and the check passes with nothing on screen. With the new lines, ASSERT_NE on the result of Load stops the test there. If the bar exists but paints nothing, text is again 6000, and the added bound of area / 2, which is 3000, rejects it. A percentage is a few characters, so it should cover far less than half of the bar at any ordinary font size. I considered subtracting from host.Inked instead of area, but then a case without text would no longer notice unpainted pixels, which the present subtraction does catch. The bound keeps that check intact. It does not detect a small unpainted patch in a case that expects text, and I accept that because an exact glyph count would depend on the font.

The skin test has a similar hole. EXPECT_EQ between BuiltinSkin and a getter also holds when both sides are null, and BuiltinSkin is documented to return null when the built-in skins are not loaded. Only GetPosSkin of v is checked against nullptr. If kSkinSysVertProgBkgnd resolved to null and v kept a null background, the comparison would be null against null and pass. Looping over h and v and checking both getters closes that for all four skins, and streaming the name tells which bar failed.

SProgress refuses creation when a skin is still missing, so these checks should hold for the control as it stands. They pin down that rule in case it is ever relaxed. The existing comparisons stay, and the comment about what counts as text has to be corrected, since it is the assumption that causes the problem.

@@ -95,13 +95,16 @@
     };
     for (const auto& c : cases) {
         ProgressHost host;
-        host.Load(c.attrs);
+        // With no bar made, the white background alone would count as text below.
+        ASSERT_NE(nullptr, host.Load(c.attrs)) << c.attrs;
         const RECT all = {0, 0, 200, 200};
-        // Both shapes, 200 x 30 and 30 x 200, cover 6000 pixels, so any pixel neither red nor blue
-        // is text.
+        // Both shapes, 200 x 30 and 30 x 200, cover 6000 pixels. Those neither red nor blue are
+        // text, or background where the bar was not painted.
         const int area = 200 * 30;
         const int text = area - host.Count(all, kRed) - host.Count(all, kBlue);
         EXPECT_EQ(c.text, text > 0) << c.attrs;
+        // A few characters leave most of the bar uncovered.
+        EXPECT_LT(text, area / 2) << c.attrs << ": the bar itself is not painted";
     }
 }
 
@@ -140,8 +143,13 @@
     EXPECT_EQ(BuiltinSkin(kSkinSysProgBar), host.Get<SProgress>(L"h")->GetPosSkin());
     EXPECT_EQ(BuiltinSkin(kSkinSysVertProgBkgnd), host.Get<SProgress>(L"v")->GetBkgndSkin());
     EXPECT_EQ(BuiltinSkin(kSkinSysVertProgBar), host.Get<SProgress>(L"v")->GetPosSkin());
-    // A vertical bar gets the vertical built-in skins.
-    EXPECT_NE(nullptr, host.Get<SProgress>(L"v")->GetPosSkin());
+    // A vertical bar gets the vertical built-in skins. Two nulls would compare equal as well, so
+    // every skin compared above has to be there.
+    for (const wchar_t* name : {L"h", L"v"}) {
+        const SProgress* p = host.Get<SProgress>(name);
+        EXPECT_NE(nullptr, p->GetBkgndSkin()) << name;
+        EXPECT_NE(nullptr, p->GetPosSkin()) << name;
+    }
 }
 
 TEST_F(ProgressTest, WithoutAnySkinTheBarIsNotCreated)
